In a minutes field the caret ends up in the wrong place when the mask drops something typed in the middle of the number. Typing a letter inside "1234" sends the caret to the end, and typing a digit there leaves the caret in front of that digit, so the next digit goes in before it. The caret should stay where the user is typing, so that mid-number corrections come out as typed.

There are two causes, and both affect the same field. The first is the caret arithmetic in MinutesAt. It adds r.size() - t.size() to selStart, which is right only if everything dropped stood before the caret. NumberText tests the number digit by digit as it grows, so when a digit is inserted into a full number, the digit that exceeds the limit of 9999 is usually the last one, behind the caret. That digit should not pull the caret back.

The second cause is in OverEdit. It calls setText whenever the text differs, which moves the cursor to the end, but it restores the caret only when the mask's result is nonzero. MinutesAt returns the nested result when r equals stored, and that result is 0 if the nested run finds nothing new either. A refused character therefore rewrites the field and leaves the cursor at the end.

Take "1234" with the caret after the 1. Typing 5 gives "15234" with the caret at 2. NumberText returns "1523", and the present sum puts the caret at 1, so typing 6 next produces "1652". With the dropped 4 counted in moved, the caret stays at 2, and typing 6 gives "1562". Typing x instead gives "1x234" with the caret at 2. The mask works out caret 1, but its result is 0, so today the cursor lands at 4; under the new condition it lands at 1. Typing 1 into "1111" at the same place needs both corrections: the cleaned text equals the stored text and the dropped digit is behind the caret, so the cursor should end at 2.

I reuse moved because AmountAt already adds it to its own caret, and MinutesAt already receives it but ignores it. Only the branch without shiftOver gains the count, so the digit that moves behind a point for the amount is treated as before. The test is i >= caret because the character just typed sits at caret - 1. With "12345" and the caret at 5, the dropped digit is at index 4, moved stays 0 and the caret is still 4. Other dropped characters keep the plain subtraction, which suits a typed letter or point because it stands directly before the caret. I could instead make MinutesAt return 1 after every rewrite, but its result is meant to report a change of the stored value, and MaskedEdit emits rewritten() on a nonzero result. Placing the cursor after any setText fixes the field without changing what callers are told. For the other masks, a rewrite probably always comes with a nonzero result, so I expect no change there.

A test should run Minutes on a bare MaskControl for "15234" with the caret at 2 and for "12345" with the caret at 5, expecting carets 2 and 4 and one beep each. A second test needs a real QLineEdit, because the cursor jump happens only there: it should put "1x234" through MaskMinutes with "1234" stored, then check for text "1234", cursor 1 and result 0.

@@ -63,12 +63,16 @@
             r += ch;
             // The number is tested digit by digit as it grows. With the amount's limit of 9999.99,
             // "12345" reaches 12345 at the last digit, which is taken off and put back behind a
-            // point: "1234.5", moved 1. Without shiftOver the digit is just dropped.
+            // point: "1234.5", moved 1. Without shiftOver the digit is just dropped, and moved
+            // counts those dropped behind the caret: "15234" with the caret at 2 gives "1523",
+            // moved 1, while "12345" with the caret at 5 gives "1234", moved 0.
             if (LeadingDouble(r) > limit) {
                 r.chop(1);
                 if (shiftOver) {  // the digit moves behind a point
                     r += '.';
                     r += ch;
+                    ++moved;
+                } else if (i >= caret) {  // its loss does not shift the caret
                     ++moved;
                 }
             }
@@ -141,9 +145,12 @@
     const QString r = NumberText(t, c.selStart, 9999.0, false, moved);
     if (r != t) {
         ++c.beeps;
+        // The sum takes every dropped character off the caret; moved gives back the digits that
+        // were dropped behind it. Typing 5 after the 1 of "1234" leaves "1523" with the caret at
+        // 2, behind the 5.
         const int start = c.selStart + static_cast<int>(r.size() - t.size());
         Write(c, r, depth, result, nested);
-        SetSel(c, start);
+        SetSel(c, start + moved);
     }
     if (r == stored) return result;
     stored = r;
@@ -546,9 +553,12 @@
     // The masks only count beeps, so they run without sound on a bare MaskControl, as in
     // MaskedEdit::Accepts.
     for (int i = 0; i < c.beeps; ++i) Beeper::Get().Beep();
-    if (edit->text() != c.text) edit->setText(c.text);
-    // This has to follow setText, which moves the cursor to the end.
-    if (result) edit->setCursorPosition(c.selStart);
+    const bool written = edit->text() != c.text;
+    if (written) edit->setText(c.text);
+    // This has to follow setText, which moves the cursor to the end. The result alone does not
+    // tell whether that happened: the minutes mask returns 0 when it takes a refused character off
+    // and the stored text is back, as with "1x234" over a stored "1234".
+    if (written || result) edit->setCursorPosition(c.selStart);
     if (place && c.placeSet) place->setText(c.place);
     return result;
 }
